The cap on how many values a filter may bind depends on the order in which its conditions are written. A filter whose lists fill the cap exactly is still accepted when a plain comparison such as `VALUE_TYPE == 100803` follows them, although it then binds more than `MaxBoundValues` values. The same filter with the comparison written first is refused. Make the cap hold for plain comparisons as well as for `in` lists, with the same refusal message, so that swapping conditions no longer decides whether a filter is accepted. Filters that bind up to the cap must keep working.

The comment above the constants says that the cap covers the values bound by a whole filter, "counted across all its lists and comparisons". `MaxBoundValues` is 20000 and `MaxListLength` is 5000. The code only half keeps that promise. The `in` branch of `compare` tests `binds.size() + list.size() > MaxBoundValues` before it binds a list, so it does count whatever earlier conditions have put into `binds`. The plain comparison at the end of `compare` writes its operator and "?" and then calls `binds.append(bound)` without any test. Comparisons therefore count when a list comes after them, but they are never stopped themselves.

Take a filter that joins four `in` conditions with `&&`, each with a list of 5000 values, and ends with `VALUE_TYPE == 100803`. At the fourth list the present test computes 15000 + 5000, which is not greater than 20000, so the list is accepted. The comparison then appends one more value and the filter compiles with 20001 binds. If the comparison is written first, `binds` holds 15001 values when the fourth list arrives. The sum is 20001, and the filter is refused with "the filter binds more than 20000 values". Both spellings mean the same thing, yet only one of them is answered.

The excess is small in practice. The parser's header limits a filter to 200 conditions, and the constant's own comment says that 20000 is well below what one SQLite statement takes, so I do not expect statements to fail because of this. The reason to fix it is that a client which builds filters programmatically gets an answer or an error depending on the order of its conditions, and the documented limit is not the real one.

I put the test into one private member of `Builder`, `checkRoom`, which takes the number of values a condition is about to bind and the position to report. The list branch passes the size of its list and the plain comparison passes 1. Copying the `if` and the message to the second place would also work, but two copies of one limit can drift apart, and a rule enforced in only one of two places is exactly the present problem. A single check on the finished `binds` after the build would be shorter still, but it would lose the position in the filter text, and lists would be converted before the filter is refused.

The bound itself stays as it is: `checkRoom` accepts when the sum is at most `MaxBoundValues`, which is the exact opposite of the present refusal. Four full lists alone still come to 20000 and pass. A filter with 19999 values from lists and one comparison also reaches 20000 and passes. An empty list becomes `1 = 0` and returns before the check, so it uses up none of the allowance.

For the plain comparison I ask for room after its value has been converted, just before the SQL is written. A value with a mistake of its own, such as a wrong type, is then still reported as that mistake and not as an overflow. The list branch keeps asking before it converts any element, because there the point is to avoid converting thousands of values for a filter that will be refused anyway.

The two orders will both be refused, but the reported positions differ. With the comparison last, the error points at the comparison's value; with the comparison first, it points at the parameter of the fourth list. That seems right to me, since the position names the value that goes past the cap. The message text is the same in both cases, so a client that shows it needs no change.

A test should compile the four-list filter with the comparison at the end and at the beginning, and expect the same refusal text from both. It should also pin the edge from the other side: four full lists alone compile with 20000 binds, and so does a filter with 19999 list values followed by one comparison. A last case could put a comparison of the wrong type after four full lists and check that the type error is what comes back.

@@ -33,7 +33,8 @@
 namespace {
 
 // These caps limit the length of one 'in' list, the number of order entries, and the values bound
-// by a whole filter, counted across all its lists and comparisons.
+// by a whole filter. Each list element and each value of a plain comparison counts as one, so the
+// order in which a filter writes its conditions does not decide whether it fits.
 constexpr int MaxListLength = 5000;
 constexpr int MaxOrderKeys = 100;
 constexpr int MaxBoundValues = 20000; // well below what one SQLite statement takes
@@ -233,6 +234,17 @@
         return false;
     }
 
+    // Checks that `count` more values fit under MaxBoundValues next to those already in `binds`.
+    // Every condition that binds values asks before it appends them, so a filter may bind exactly
+    // MaxBoundValues values but not one more. The refusal carries `position`, the place of the
+    // value or list that would go past the cap.
+    bool checkRoom(const QVariantList &binds, int count, int position, QueryError &error)
+    {
+        if (binds.size() + count <= MaxBoundValues)
+            return true;
+        return fail(error, QStringLiteral("the filter binds more than %1 values").arg(MaxBoundValues), position);
+    }
+
     bool compare(const filter::Node &node, QString &sql, QVariantList &binds, QueryError &error)
     {
         // The lookup ignores case and also finds filter-only aliases.
@@ -261,10 +273,10 @@
                 sql = QStringLiteral("1 = 0");
                 return true;
             }
-            // The count includes values bound by earlier parts of the filter: with 19000 already
-            // bound, a list of 1500 is refused.
-            if (binds.size() + list.size() > MaxBoundValues)
-                return fail(error, QStringLiteral("the filter binds more than %1 values").arg(MaxBoundValues), value.position);
+            // The whole list is counted before any element is converted: with 19000 values already
+            // bound by earlier parts of the filter, a list of 1500 is refused.
+            if (!checkRoom(binds, int(list.size()), value.position, error))
+                return false;
             QStringList marks;
             // Each element is converted on its own, and the message gives its 1-based place, so a
             // bad third element reports "element 3".
@@ -331,6 +343,10 @@
         // comparisons in the order filter::CompareOp declares them. 'in' is handled above and
         // never reaches it.
         static const char *const sqlOps[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+        // A plain comparison binds one value and counts like a list of one. Its value has been
+        // converted by now, so a mistake in the value itself is reported before a full filter.
+        if (!checkRoom(binds, 1, value.position, error))
+            return false;
         sql = field->sql + QLatin1String(sqlOps[int(node.op)]) + QStringLiteral("?");
         binds.append(bound);
         return true;
